In the level set-up tests, the checks on platform sections, the complete route and the grid nodes read entries that exist only if set-up worked. If set-up regresses, the tests can crash instead of failing. They should stop with a clear failed check.

The crossing level test calls crossing->GetWpSec(1)->isPlatform straight away, although wpSecList is filled only at set-up, one section per marker. If the level controller stops setting up the paths, section 1 does not exist and the dereference goes through what is probably a null pointer. The same test asserts that there is one complete route but then reads entries 0 and 1 of that route without checking its length. The test that adds GameControl to a running scene has the same weakness: EXPECT_TRUE(plat->formatted) records a failure and carries on into plat->GetNode(7)->IsWalkable(). These are the regressions the tests exist to catch, and a crash hides the failed check and takes down the other tests in the process.

I want fatal assertions directly in front of the dependent reads. Wrapping the reads in conditions would skip checks quietly, and reordering the EXPECT lines would not stop execution. For the section, I assert that GetWPCount() is above 1 before fetching it. For the route, I assert at least two entries, which is what the two following comparisons need. I do not require exactly two, because nothing in these checks says that the route must end at far. Holding the route list in a local reference keeps the index expressions short.

Suppose linking breaks and the only complete route holds just crossing. Today the list size of 1 passes, and [0][1] reads past the end of the route, which is undefined behaviour. With the length asserted, the test stops with 1 compared against 2. Suppose instead that the controller does not format the platform, so nodeGraph stays empty. Today the test notes the failed EXPECT and then asks node 7 of an empty graph whether it is walkable. With a fatal assertion, it ends at formatted.

I also pin the graph at 15 nodes before node 7 is read. The platform there is 5 by 3 with a grid size of 1, and formatting creates one node per cell, so 15 is the right count and node 7 is the middle cell where the obstacle stands. This also catches a platform that is marked formatted but has a short graph. The existing expectations all remain, and a working set-up satisfies the new ones, so only the way a broken set-up is reported changes.

@@ -38,12 +38,17 @@
   EXPECT_EQ(plat->size, eng::Vec2(5, 3));
   EXPECT_TRUE(AStar::EnableDiagonal());
   EXPECT_TRUE(AStar::EnableFreeSmoothing());
-  ASSERT_TRUE(crossing->GetWpSec(1)->isPlatform);
-  EXPECT_FALSE(crossing->GetWpSec(1)->wpList.empty());
+  // A path that was not set up has no sections to look at.
+  ASSERT_GT(crossing->GetWPCount(), 1);
+  const WPSection* over = crossing->GetWpSec(1);
+  ASSERT_TRUE(over->isPlatform);
+  EXPECT_FALSE(over->wpList.empty());
   EXPECT_EQ(plat->pathList.size(), 1u);
-  ASSERT_EQ(Path::GetCompletePathList().size(), 1u);
-  EXPECT_EQ(Path::GetCompletePathList()[0][0].get(), crossing);
-  EXPECT_EQ(Path::GetCompletePathList()[0][1].get(), far);
+  const std::vector<Path::Route>& routes = Path::GetCompletePathList();
+  ASSERT_EQ(routes.size(), 1u);
+  ASSERT_GE(routes[0].size(), 2u);
+  EXPECT_EQ(routes[0][0].get(), crossing);
+  EXPECT_EQ(routes[0][1].get(), far);
   EXPECT_NEAR(crossing->cachedDistToEnd, 4 + 4 + 4 + 4, 1e-3f);
   EXPECT_TRUE(ObjectPoolManager::instance);
   EXPECT_EQ(TowerManager::GetInstance(), Named<TowerManager>("TowerManager"));
@@ -72,7 +77,9 @@
   Path* p = MakePath("P", {Marker(eng::Vec3(-6, 0, 0)), plat->transform(), Marker(eng::Vec3(6, 0, 0))});
   EXPECT_FALSE(plat->formatted);
   scene().CreateObject("GameControl")->AddComponent<GameControl>();
-  EXPECT_TRUE(plat->formatted);
+  // A platform that was not formatted has no nodes to look at.
+  ASSERT_TRUE(plat->formatted);
+  ASSERT_EQ(plat->nodeGraph.size(), 15u);
   EXPECT_FALSE(plat->GetNode(7)->IsWalkable());
   ASSERT_EQ(p->GetWPCount(), 3);
   EXPECT_EQ(p->GetWpSec(1)->wpList.size(), 7u);  // around the obstacle
